The administration tests check too little of what the server stores. A refusal that still altered an existing account would pass, both for an administrator's mistake and for an ordinary member's forbidden call. The successful operations do not show that other accounts stay as they were when an account is created, a password reset or a CSV imported. Replies lacking a whole user or a password are tested only for the password reset. I want these cases covered, with failures that name the operation or answer at fault, because these calls manage everybody's accounts and passwords.

The administration tests already look into the fake server's data, but unevenly. The first `createUser` row compares the issued password with the stored one, while the row that creates an administrator in a department checks only the stored `department_id`. The two `setUserDisabled` rows look at nothing but the returned record. A reply that says one thing while the server keeps another goes unnoticed in those rows.

The refusals have the larger gap. The loop compares status, code and message, and after it a single line asserts that no account with the login `ok` exists. That line covers one refused file. If a refused password reset or a refused creation left something behind, no check there would notice, because an error answer and a stored change are independent facts.

The forbidden calls made as `u2` are weaker still, since they compare only the code. Each also applies `->` directly to the result of `apiFailure`, which is an empty optional when the call unexpectedly succeeds. The failure that matters most, a member being allowed in, would therefore dereference an empty optional instead of ending the test cleanly. The refusal loop already guards against this with `ASSERT_TRUE(e)`.

What I need is one question that can be asked after any call: which accounts differ from before? I take a copy of the accounts, keyed by login ID, holding the stored record and the stored password together, and `changedLogins` compares that copy with the current data. It returns the login IDs in sorted order, so an expectation reads as a plain list and a failure names the account concerned.

I could instead check specific fields after each refusal, as the `ok` line does. That means guessing in advance what a faulty server would touch, and each new row would need its own guess. I could also compare `users` and `passwords` as whole containers, but a mismatch would then say only that something differs. Login IDs are the better key, because the password table uses them already and the tests speak in those terms.

The comparison has to handle three situations: an account that is new, one whose record or password changed, and one that vanished. The copy is also filled from both the user list and the password table. A password stored for a login without a user record is then visible too, which is a plausible leftover of a half-finished creation.

Take the forbidden call `setUserDisabled("u3", true)` on a server that stores the change and then answers `forbidden`. Under the present line the code equals `"forbidden"` and the test passes. With the comparison, `changedLogins` gives a list containing `bob`, the login of `u3`, where an empty list is expected, and the message carries the name `setUserDisabled`.

A second example is the password reset. If the server stored an empty password and answered with an empty string, `passwords.value("bob")` would be empty, `issued.temporaryPassword` would be empty as well, and the present equality would hold. The `createUser` row for `dave` already asserts that the password is not empty, so I make the same demand of the reset, of the creation of `fay` and of the account that the import creates.

For the successful calls I expect exact lists: `dave` and `fay` for the two creations, `bob` for the reset, and `alice` with `erin` for the import. For the two `setUserDisabled` rows I read the stored `status` instead. That value is the whole point of the operation, and reading it does not depend on which status the sample data gives the user at the start.

I take the copy inside each iteration of the refusal loops and not once before them. With one shared copy, the first refusal that altered an account would make every later row fail too, and the real culprit would have to be picked out. A fresh copy per call reports only the guilty row. The assertion about `ok` stays as it is, since it states a specific promise about a refused file.

The forbidden calls become a small table with the same shape of loop, so each has a name and the guard against an empty optional. The import that a member tries today has only a header line, so it could not change an account even if it were carried out. I keep it and add one with a real row, along with an attempt to create an administrator. I compare the code only, because the HTTP status of `forbidden` is not something these lines establish.

The test of hand-written answers queues its bad replies only for `resetPassword`. `createUser` returns the same `IssuedPassword` and shows its password just as briefly, so it should reject the same replies. I send every bad answer through both calls. Two more shapes are worth having: a `user` that is a text instead of an object, and a `temporary_password` that is null. The JSON readers accept neither for a required key. The loop also puts the answer's JSON into the trace, because today a failure does not say which answer caused it.

`setUserDisabled` returns a `User` and has no such test. I probably should not fix the exact layout of its good reply by hand, so I choose bad answers that fail under any reasonable layout: an empty object, a `user` holding only a login ID, and a `user` that is a text. The counterpart is the fake server's own reply to the same call. The stored accounts must be unchanged after the bad answers, since a queued answer replaces the server's own handling.

Some things need care when reading a failure. The table rows share one server, so each copy must be taken within its own row, otherwise earlier creations would count as changes. The list of two login IDs needs parentheses inside `EXPECT_EQ`, because the macro would split it at the comma. The comment that introduces the tests speaks of one last test with hand-written answers, so it has to speak of two. I expect all of this to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -6,13 +6,48 @@
 using namespace velmora;
 using namespace velmora::fake;
 using namespace velmora::test;
+
+namespace {
+
+// Every login ID the server knows, with its stored record and its stored password.
+using StoredAccounts = QMap<QString, std::pair<QJsonObject, QString>>;
+
+// Reads the user list and the password table separately, so a password left behind without a user
+// shows up as well.
+StoredAccounts storedAccounts(const FakeData& data) {
+    StoredAccounts accounts;
+    for (const QJsonObject& user : data.users)
+        accounts[user.value("login_id").toString()].first = user;
+    for (auto it = data.passwords.begin(); it != data.passwords.end(); ++it)
+        accounts[it.key()].second = it.value();
+    return accounts;
+}
+
+// The login IDs, sorted, whose account is new, gone or different since `before` was taken.
+QStringList changedLogins(const StoredAccounts& before, const FakeData& data) {
+    const StoredAccounts now = storedAccounts(data);
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+} // namespace
 
 // Exercises user administration and CSV import as the administrator u1, looking into the fake
 // server's data as well as at the returned records, so that a reply which doesn't match what was
 // stored is noticed. The table's rows share one server and run in order. Refusals are then checked
 // down to their English text, and the same operations are repeated as an ordinary member to show
-// that they are forbidden. The last test queues hand-written answers to fix the least a password
-// reply must contain.
+// that they are forbidden; no refusal may change a stored account. The last two tests queue
+// hand-written answers to fix the least a password reply must contain and to show that a changed
+// user's reply needs a whole user.
 TEST_F(ApiTest, AdministrationOperationsSendWhatTheServerExpects) {
     signIn("u1");
     // One new login and one existing login, so a single import covers both outcomes: erin is
@@ -27,6 +62,7 @@
              // Neither a department nor the administrator flag is given. The expected body then
              // has no department_id key but does have the role "member", so an absent department
              // is left out while the role is sent in either case.
+             const StoredAccounts before = storedAccounts(server.data());
              const IssuedPassword issued = run(api.createUser({.loginId = "dave",
                                                                .displayName = "Dave Han",
                                                                .email = "d@example.test",
@@ -37,6 +73,7 @@
              // server's table is keyed by login ID, here "dave", not by user ID.
              EXPECT_EQ(server.data().passwords.value("dave"), issued.temporaryPassword);
              EXPECT_EQ(server.data().userByLogin("dave")->value("role").toString(), "member");
+             EXPECT_EQ(changedLogins(before, server.data()), QStringList{"dave"});
          },
          {"POST",
           "/api/v1/admin/users",
@@ -51,9 +88,14 @@
              // Email and job title are not set here and are still sent, as empty strings, in
              // contrast to an unset department. The administrator flag turns into the role
              // "admin".
-             run(api.createUser(
+             const StoredAccounts before = storedAccounts(server.data());
+             const IssuedPassword issued = run(api.createUser(
                  {.loginId = "fay", .displayName = "Fay", .departmentId = "d2", .administrator = true}));
+             EXPECT_EQ(issued.loginId, "fay");
+             EXPECT_FALSE(issued.temporaryPassword.isEmpty());
+             EXPECT_EQ(server.data().passwords.value("fay"), issued.temporaryPassword);
              EXPECT_EQ(server.data().userByLogin("fay")->value("department_id").toString(), "d2");
+             EXPECT_EQ(changedLogins(before, server.data()), QStringList{"fay"});
          },
          {"POST",
           "/api/v1/admin/users",
@@ -65,29 +107,44 @@
                {"department_id", "d2"},
                {"role", "admin"}})}},
         {"setUserDisabled",
-         [&] { EXPECT_TRUE(run(api.setUserDisabled("u3", true)).isDisabled()); },
+         [&] {
+             EXPECT_TRUE(run(api.setUserDisabled("u3", true)).isDisabled());
+             EXPECT_EQ(server.data().user("u3")->value("status").toString(), "disabled");
+         },
          {"PATCH", "/api/v1/admin/users/u3", {}, obj({{"status", "disabled"}})}},
         {"setUserDisabled false",
-         [&] { EXPECT_FALSE(run(api.setUserDisabled("u3", false)).isDisabled()); },
+         [&] {
+             EXPECT_FALSE(run(api.setUserDisabled("u3", false)).isDisabled());
+             EXPECT_EQ(server.data().user("u3")->value("status").toString(), "active");
+         },
          {"PATCH", "/api/v1/admin/users/u3", {}, obj({{"status", "active"}})}},
         {"resetPassword",
          [&] {
              // Resetting a password and disabling a user are both a PATCH on the same path, and
              // the body alone tells them apart. The call names the user as u3, but the answer
              // identifies the account by its login ID, bob.
+             const StoredAccounts before = storedAccounts(server.data());
              const IssuedPassword issued = run(api.resetPassword("u3"));
              EXPECT_EQ(issued.loginId, "bob");
+             // Two empty texts would be equal too.
+             EXPECT_FALSE(issued.temporaryPassword.isEmpty());
              EXPECT_EQ(server.data().passwords.value("bob"), issued.temporaryPassword);
+             EXPECT_EQ(changedLogins(before, server.data()), QStringList{"bob"});
          },
          {"PATCH", "/api/v1/admin/users/u3", {}, obj({{"reset_password", true}})}},
         {"importCsv",
          [&] {
+             const StoredAccounts before = storedAccounts(server.data());
              const CsvImportResult result = run(api.importCsv(csv));
              // Asserted as fatal because the next line reads the first element. New accounts come
              // back as a list, whereas updated ones are only counted.
              ASSERT_EQ(result.created.size(), 1);
              EXPECT_EQ(result.created[0].loginId, "erin");
+             EXPECT_FALSE(result.created[0].temporaryPassword.isEmpty());
+             EXPECT_EQ(server.data().passwords.value("erin"), result.created[0].temporaryPassword);
              EXPECT_EQ(result.updated, 1);
+             // Accounts that the file does not name stay as they were.
+             EXPECT_EQ(changedLogins(before, server.data()), (QStringList{"alice", "erin"}));
              // The count alone would not show that the new name was stored, so the server's record
              // is read too.
              EXPECT_EQ(server.data().userByLogin("alice")->value("display_name").toString(),
@@ -149,6 +206,8 @@
          "Couldn't read the CSV. Make sure the first line has login_id and display_name columns."},
     };
     for (const Refusal& r : refusals) {
+        // Taken anew for each row, so that only the row at fault is reported.
+        const StoredAccounts before = storedAccounts(server.data());
         const auto e = r.call();
         // A row that unexpectedly succeeds ends the test here, before the optional is
         // dereferenced.
@@ -156,6 +215,7 @@
         EXPECT_EQ(e->status(), r.status) << r.name;
         EXPECT_EQ(e->code(), r.code) << r.name;
         EXPECT_EQ(e->message(), r.message) << r.name;
+        EXPECT_EQ(changedLogins(before, server.data()), QStringList()) << r.name;
     }
     // A refused file changes nothing.
     EXPECT_EQ(server.data().userByLogin("ok"), nullptr);
@@ -165,31 +225,56 @@
     // These calls go through the same client, which now acts as u2. The arguments are ones an
     // administrator could use, such as a free login and an existing user, so the refusal is about
     // the caller's role.
-    EXPECT_EQ(apiFailure(api.createUser({.loginId = "zed", .displayName = "Zed"}))->code(), "forbidden");
-    EXPECT_EQ(apiFailure(api.setUserDisabled("u3", true))->code(), "forbidden");
-    EXPECT_EQ(apiFailure(api.resetPassword("u3"))->code(), "forbidden");
-    EXPECT_EQ(apiFailure(api.importCsv("login_id,display_name\n"))->code(), "forbidden");
+    struct ForbiddenCall {
+        const char* name;
+        std::function<std::optional<ApiException>()> call;
+    };
+    const QList<ForbiddenCall> forbidden = {
+        {"createUser", [&] { return apiFailure(api.createUser({.loginId = "zed", .displayName = "Zed"})); }},
+        {"createUser as administrator",
+         [&] {
+             return apiFailure(
+                 api.createUser({.loginId = "zed", .displayName = "Zed", .administrator = true}));
+         }},
+        {"setUserDisabled", [&] { return apiFailure(api.setUserDisabled("u3", true)); }},
+        {"resetPassword", [&] { return apiFailure(api.resetPassword("u3")); }},
+        {"importCsv without rows", [&] { return apiFailure(api.importCsv("login_id,display_name\n")); }},
+        {"importCsv with a new account",
+         [&] { return apiFailure(api.importCsv("login_id,display_name\nzed,Zed\n")); }},
+    };
+    for (const ForbiddenCall& f : forbidden) {
+        const StoredAccounts before = storedAccounts(server.data());
+        const auto e = f.call();
+        ASSERT_TRUE(e) << f.name;
+        EXPECT_EQ(e->code(), "forbidden") << f.name;
+        EXPECT_EQ(changedLogins(before, server.data()), QStringList()) << f.name;
+    }
 }
 
 // The temporary password is shown in this one reply, so an incomplete answer has to fail instead
 // of yielding a record with a blank field.
 TEST_F(ApiTest, IssuedPasswordNeedsAWholeUserAndThePassword) {
     signIn("u1");
-    // In order: no user, a user without id and display name, no password, and a password that is a
-    // number. Each of the last three changes just one part of the complete answer used at the end
-    // of the test.
+    const QJsonObject user = obj({{"id", "u9"}, {"login_id", "dave"}, {"display_name", "D"}});
+    // In order: no user, a user without id and display name, a user that is a text, no password, a
+    // password that is a number, and a password that is null. Each differs in just one part from the
+    // complete answers used at the end of the test.
     const QList<QJsonObject> bad = {
         obj({{"temporary_password", "pw"}}),
         obj({{"user", obj({{"login_id", "dave"}})}, {"temporary_password", "pw"}}), // not a whole user
-        obj({{"user", obj({{"id", "u9"}, {"login_id", "dave"}, {"display_name", "D"}})}}),
-        obj({{"user", obj({{"id", "u9"}, {"login_id", "dave"}, {"display_name", "D"}})},
-             {"temporary_password", 5}}),
+        obj({{"user", "dave"}, {"temporary_password", "pw"}}),
+        obj({{"user", user}}),
+        obj({{"user", user}, {"temporary_password", 5}}),
+        obj({{"user", user}, {"temporary_password", QJsonValue()}}),
     };
     for (const QJsonObject& answer : bad) {
-        // Queued for the method and path that resetPassword("u3") uses; it has to be set again for
-        // each call because it serves one request.
+        SCOPED_TRACE(json::compact(answer).toStdString());
+        // Queued for the method and path that each call uses; it has to be set again for each call
+        // because it serves one request.
         server.answerNext("PATCH", "/api/v1/admin/users/u3", HttpResponse::json(200, answer));
         failure<FormatException>(api.resetPassword("u3"));
+        server.answerNext("POST", "/api/v1/admin/users", HttpResponse::json(200, answer));
+        failure<FormatException>(api.createUser({.loginId = "dave", .displayName = "D"}));
     }
     // The counterpart to the bad answers: id, login ID and display name plus a text password are
     // enough. Without it, the failures above could have some other cause than the missing parts.
@@ -201,4 +286,31 @@
     // The answer describes u9 although u3 was asked for, and the call still succeeds. The result
     // keeps just the login ID and the password.
     EXPECT_EQ(run(api.resetPassword("u3")), (IssuedPassword{"dave", "pw-1"}));
-}
+    // The same parts are enough for a new account.
+    server.answerNext("POST", "/api/v1/admin/users",
+                      HttpResponse::json(200, obj({{"user", user}, {"temporary_password", "pw-2"}})));
+    EXPECT_EQ(run(api.createUser({.loginId = "dave", .displayName = "D"})),
+              (IssuedPassword{"dave", "pw-2"}));
+}
+
+// Disabling a user hands the changed user back, so an answer without a whole user has to fail
+// instead of yielding a record with blank fields.
+TEST_F(ApiTest, ChangedUserNeedsAWholeUser) {
+    signIn("u1");
+    const StoredAccounts before = storedAccounts(server.data());
+    // In order: nothing at all, a user with only a login ID, and a user that is a text.
+    const QList<QJsonObject> bad = {
+        QJsonObject(),
+        obj({{"user", obj({{"login_id", "bob"}})}}),
+        obj({{"user", "u3"}}),
+    };
+    for (const QJsonObject& answer : bad) {
+        SCOPED_TRACE(json::compact(answer).toStdString());
+        server.answerNext("PATCH", "/api/v1/admin/users/u3", HttpResponse::json(200, answer));
+        failure<FormatException>(api.setUserDisabled("u3", true));
+    }
+    // The queued answers stood in for the server's own handling, so nothing is stored yet.
+    EXPECT_EQ(changedLogins(before, server.data()), QStringList());
+    // The counterpart: the same call succeeds with the server's own answer.
+    EXPECT_TRUE(run(api.setUserDisabled("u3", true)).isDisabled());
+}
